The fuzz target for a LAN listener read turn fixes the paging feed's state once, before the first datagram. In the service the feed can go down or come back while a turn is still gathering, and that case is never exercised. An input should be able to ask, through a bit of its first byte that is ignored today, for the feed to change state between datagrams. Each datagram should then be checked against the state it meets, including that datagrams which do not count leave the gathered batch untouched. Inputs with that bit clear should be read as they are now.

The target reads one byte, takes its lowest bit as bFeedUp, and stores that in gVQXSettings.ConnectedToZellicoSever before the loop. bFeedUp is const, and the loop only consults it, so every datagram of an input meets the same feed state. The batch is therefore gathered either with the feed down throughout or with the feed up throughout, and in the second case the target expects no page at all.

That leaves out the interesting case. LAN pages are used only while the paging feed is down, and the listener probably runs on a different thread from the one that notices the feed coming back. A turn that takes several datagrams can therefore see the setting change halfway. What must hold then is simple: whatever was gathered before the change stays, and the next datagram goes by the new state. If UDP_RXUDPRead cleared or rewrote part of a non-empty batch when the feed is up, no input of today could show it, because with the feed up the batch starts empty and the target expects nothing in it.

I want the input to choose where the changes fall, and not just to flip the state once in the middle. One extra byte is enough: bit i % 8 says whether the feed changes state before datagram i. The value 0x02 gives a change before the second datagram, and again before every eighth one after that, while 0xFF makes the state alternate from one datagram to the next. A datagram index for a single change would be just as small, but it could not express down, up and down again in one turn, which is where leftovers from an earlier state would show.

The extra byte must not be read unconditionally, because that would shift the text fields of every input someone already keeps. Only the lowest bit of the first byte has a meaning now, so I give the next bit the meaning that a byte of changes follows. When it is clear, the changes are 0, no second byte is taken, and the rest of the input is split into peers and data as before. An input whose first byte happens to have that bit set is read differently from now on. That is acceptable for a fuzz input, since it still describes a valid turn.

Take an input with first byte 2, then the byte 0x02, then peer 10.0.0.1 with text "1234567 A" and peer 10.0.0.2 with text "1234567 B". Today the lowest bit is 0, so the feed is down for the whole turn. The 0x02 becomes the first character of the first peer, which then is no dotted address and is not counted, and the second datagram becomes the one page. Under the new reading, the first datagram arrives with the feed down and becomes a page. The feed then goes up, and the second datagram must leave the batch exactly as the first one left it.

With first byte 0 and the same two datagrams following directly, nothing shifts. The feed is down for both, both texts are expected in wantPages in order, and the present lines give the same expectation. This is the case that shows that inputs with the new bit clear keep their meaning.

The expectations collected in the loop already work per datagram once bFeedUp can change: the continue for a feed that is up is evaluated on each pass. But they are compared only after the loop, and a comparison at the end of the turn can miss an intermediate fault, such as a heartbeat overwritten while the feed is up and then replaced by a later counted datagram. So I also want a check around each call: copy the batch, make the call, and compare. If the peer is not local or the feed is up, all three members must be equal to the copy. Copying the batch for each datagram costs some speed, but a turn here has at most 256 datagrams, and the strings are bounded by the input itself.

For a datagram that is gathered, the check has to stay within what the listener promises. The heartbeat must end in that datagram's text and peer. A page must add one entry to Pages and some text to sListen that ends in "]\r\n" and names the peer, and a datagram that is no page must add neither. The listen file cuts the text of a long datagram, to kUDPListenDatagramMax, so I do not compare the added listen text with sData. I only look for the peer in it.

The receive time needs care in the other direction. A local datagram counts as received whether the feed is up or not, so bAnyLocal is still set before the feed's state is looked at. The check after the loop that LastUDPRxDateTime is non-zero exactly when a local peer was seen therefore holds across a change of state without any adjustment.

The test for a page, a positive number in the first seven characters, is now needed both in the loop and in the check around each call, so it becomes a small helper and the two places cannot drift apart. The comment at the top must change as well. It says that the heartbeat is the last counted datagram's, which is ambiguous once a local datagram can arrive after the feed has come back, so it should say that the heartbeat belongs to the last datagram counted while the feed was down.

@@ -1,8 +1,10 @@
 // A read turn of the LAN listener on datagrams from outside, each with a made-up peer address: only
 // peers on this machine or a local network count; while the paging feed is down a datagram whose
 // first seven characters are a positive number becomes a page exactly as it came, in order; the
-// heartbeat is the last counted datagram's and the listen lines are one per page. Nothing is
-// written or dispatched while the turn gathers.
+// heartbeat is that of the last datagram counted while the feed was down and the listen lines are
+// one per page. The feed may go up or down between two datagrams of the turn: what was gathered
+// before stays as it is, and each datagram goes by the state it meets. Nothing is written or
+// dispatched while the turn gathers.
 #include "lib_machine.h"
 #include "platform/sockets.h"
 #include "service/laninputs.h"
@@ -13,6 +15,11 @@
 using vqx::fuzz::Machine;
 
 namespace {
+
+// Bits of an input's first byte: the feed is up as the turn starts; a second byte follows whose
+// bit i % 8 says that the feed changes its state before datagram i (without it the state stays).
+constexpr uint8_t kModeFeedUp = 1;
+constexpr uint8_t kModeFeedChanges = 2;
 
 // Dotted IPv4 of four numbers 0..255 of one to three digits: its value.
 bool Dotted(const std::string &s, uint32_t &iAddress) {
@@ -37,6 +44,33 @@
          a >> 16 == 0xA9FE;
 }
 
+// A datagram whose first seven characters are a positive number is a page.
+bool ComesAsPage(const std::string &sData) { return StrToIntDef(sData.substr(0, 7), 0) > 0; }
+
+// What one datagram made of the batch: nothing unless it is gathered (a local peer, the feed
+// down); else its heartbeat, and for a page one more page and its listen line after the others.
+void CheckDatagram(const tLanBatch &Before, const tLanBatch &After, const std::string &sData,
+                   const std::string &sPeer, bool bGathered) {
+  if (!bGathered) {
+    VQX_FUZZ_EXPECT(After.sHeartbeat == Before.sHeartbeat);
+    VQX_FUZZ_EXPECT(After.sListen == Before.sListen);
+    VQX_FUZZ_EXPECT(After.Pages == Before.Pages);
+    return;
+  }
+  const std::string sPeerEnd = " [PeerIP=" + sPeer + "]";
+  VQX_FUZZ_EXPECT(After.sHeartbeat.ends_with(" " + sData + sPeerEnd));
+  const bool bPage = ComesAsPage(sData);
+  VQX_FUZZ_EXPECT(After.Pages.size() == Before.Pages.size() + (bPage ? 1 : 0));
+  VQX_FUZZ_EXPECT(After.sListen.starts_with(Before.sListen));
+  // A long datagram's text is cut in the listen line, so only the peer is looked for.
+  const std::string sAdded = After.sListen.substr(Before.sListen.size());
+  VQX_FUZZ_EXPECT(sAdded.empty() == !bPage);
+  if (bPage) {
+    VQX_FUZZ_EXPECT(sAdded.ends_with("]\r\n"));
+    VQX_FUZZ_EXPECT(sAdded.find(sPeerEnd) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,7 +82,9 @@
   Machine &m = Machine::Get();
   m.NewInput();
   Input in(pData, iSize);
-  const bool bFeedUp = (in.Byte() & 1) != 0;
+  const uint8_t iMode = in.Byte();
+  const uint8_t iFeedChanges = (iMode & kModeFeedChanges) != 0 ? in.Byte() : uint8_t{0};
+  bool bFeedUp = (iMode & kModeFeedUp) != 0;
   gVQXSettings.ConnectedToZellicoSever = bFeedUp;
   gVQXSettings.LastUDPRxDateTime = 0;
 
@@ -63,12 +99,19 @@
     uint32_t a;
     VQX_FUZZ_EXPECT(platform::ParseIPv4(sPeer, a) == Dotted(sPeer, a));
     VQX_FUZZ_EXPECT(platform::IsLocalNetworkAddress(sPeer) == Local(sPeer));
+    if ((iFeedChanges >> (i % 8) & 1) != 0) {
+      bFeedUp = !bFeedUp;
+      gVQXSettings.ConnectedToZellicoSever = bFeedUp;
+    }
+    const tLanBatch before = batch;
     UDP_RXUDPRead(sData, sPeer, &batch);
+    CheckDatagram(before, batch, sData, sPeer, Local(sPeer) && !bFeedUp);
     if (!Local(sPeer)) continue;
+    // Received, whether the feed is up or not.
     bAnyLocal = true;
     if (bFeedUp) continue;
     sWantHeartbeatEnd = " " + sData + " [PeerIP=" + sPeer + "]";
-    if (StrToIntDef(sData.substr(0, 7), 0) > 0) wantPages.push_back(sData);
+    if (ComesAsPage(sData)) wantPages.push_back(sData);
   }
   VQX_FUZZ_EXPECT((gVQXSettings.LastUDPRxDateTime != 0) == bAnyLocal);
   VQX_FUZZ_EXPECT(batch.Pages == wantPages);
